A module can register more than one plug-in while it is being loaded, for example an effect followed by a companion plug-in of another kind. Today the host silently keeps whichever registration came last, so it may send effect commands to an entry point that does not belong to an effect. The host should drive the module's effect even when something else is registered after it. When the chosen entry point is missing or not exported, the error should also say which plug-ins were registered, if there were several. Modules that register once must load, and fail, exactly as they do now.

Host::load hands the module's entry function the address of a single Registration, and registration_cb casts inPtr back to that record and fills it in. Nothing in the callback notices that it has been called before. Each further call therefore writes over the same record, and the callback still tells the module that the registration succeeded. After entry returns, only the last set of strings and codes is left.

That matters because load goes straight on with what is left. It takes reg.entry_point, looks that symbol up in the library and uses it as a PF_EffectMainFunc. The kind passed to the callback plays no part in the choice. The effect API header describes a module as calling the callback once, which explains the simple design. Still, the callback accepts any number of calls, and the kind argument exists precisely to tell plug-ins apart.

Take a module that registers 'Glow' with kind eFKT and entry point EffectMain, then 'Glow Panel' with kind PANL and entry point PanelMain. Under the present lines reg ends up describing 'Glow Panel', and load resolves PanelMain and treats it as the effect. With the new behaviour both registrations are kept, the search finds 'Glow' as the one of effect kind, and EffectMain is resolved. Host::registration() then reports 'Glow' as well, because impl->registration is set from the same choice.

I want the callback to append to a std::vector<Registration> and load to choose once entry has returned. The alternative is to keep one record and let the callback refuse to overwrite an effect with something else. That would be shorter, but it mixes selection into code that runs inside the module's call, and it loses the information the error messages need. Returning an error for a second call is worse, since a module that registers two plug-ins quite legitimately could then give up on registration altogether.

The choice is the last registration whose kind equals PF_PLUGIN_KIND_EFFECT and whose entry point is not empty. Last rather than first is deliberate. If a module registers two complete effects, the later one is what the host drives today, and I see no reason to change that result. Requiring an entry point means that an effect registered with a null or empty name does not hide a usable effect registered before it.

If no registration qualifies, I fall back to the last one of any kind, and to an empty Registration when the callback was never called. A module that registers once with an unusual kind code is accepted today, so rejecting it would be a new restriction that this change has no business adding. The empty record keeps the existing check meaningful: a module that reports success without calling the callback still has an empty entry_point, and it still gets the error that it did not register one.

The two errors about the entry point become hard to interpret once several registrations are possible, because they do not say what the host had to choose from. I append a list to both, but only when there are at least two registrations. Suppose 'Glow' and 'Glow Panel' are both registered without an entry point in m.so. The present text is "effect module 'm.so' did not register an entry point". The new text continues with "; it registered 2 plug-ins: 'Glow' (eFKT), 'Glow Panel' (PANL)". For zero or one registration the suffix is empty, so those messages stay the same character for character, which protects any test that compares them.

The kind is a 32-bit four-character code with its first character in the high byte, as PF_FOURCC builds it. I turn it into text by shifting from 24 down to 0. A module can pass any number there, so a byte outside the printable range from space to tilde becomes a question mark instead of putting control characters into an error message. A kind of 0, for instance, shows as four question marks.

Inside the callback the null check on inPtr stays first, so a null pointer still gives PF_Err_BAD_CALLBACK_PARAM and adds no entry. The new entry comes from emplace_back, and reg points at it for the rest of that call. The vector cannot grow again before the callback returns, so the pointer stays valid while the fields are filled. The comment above the callback has to change too, because inPtr no longer points to a single Registration.

A test needs a small module that registers twice. It should pin down that the effect is chosen whether it is registered before or after the other plug-in, and that the later of two effects wins. It should also check that an effect without an entry point gives way to one that has it. Two more cases belong to the messages: the list appears with two registrations, and a single registration gives the old wording. The existing load tests probably cover the ordinary single-registration path already.

@@ -6,19 +6,53 @@
 #include "host/module_library.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace dwhost {
 
 namespace {
 
-// The module calls this from inside its entry function, and inPtr is the Registration that
-// Host::load passed in. The strings are copied because they belong to the module; a null one
-// becomes empty.
+// Everything one module registered, in the order of its calls.
+using Registrations = std::vector<Registration>;
+
+// The registration the host drives: the last effect that names an entry point, since a module may
+// register plug-ins of other kinds beside its effect. Without such an effect it is the last
+// registration of any kind, or an empty one when the module registered nothing.
+Registration choose_registration(const Registrations& regs) {
+    for (auto it = regs.rbegin(); it != regs.rend(); ++it)
+        if (it->kind == PF_PLUGIN_KIND_EFFECT && !it->entry_point.empty()) return *it;
+    return regs.empty() ? Registration() : regs.back();
+}
+
+// A four-character code as text, for messages; a byte that does not print becomes "?".
+std::string kind_text(std::uint32_t kind) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char ch = char((kind >> shift) & 0xFFu);
+        s += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return s;
+}
+
+// The end of an error about the entry point when the module registered several plug-ins: the name
+// and kind of each. Empty for fewer than two, where there was nothing to choose between.
+std::string registered_text(const Registrations& regs) {
+    if (regs.size() < 2) return {};
+    std::string s = "; it registered " + std::to_string(regs.size()) + " plug-ins:";
+    for (const Registration& r : regs)
+        s += (&r == &regs.front() ? " '" : ", '") + r.name + "' (" + kind_text(r.kind) + ")";
+    return s;
+}
+
+// The module calls this from inside its entry function, once for each plug-in it holds, and inPtr
+// is the Registrations that Host::load passed in. The strings are copied because they belong to
+// the module; a null one becomes empty.
 PF_Err registration_cb(PF_PluginDataPtr inPtr, const A_u_char* name, const A_u_char* match_name,
                        const A_u_char* category, const A_u_char* entry_point, A_long kind, A_long api_major,
                        A_long api_minor, A_long reserved_info, const A_u_char* support_url) {
-    auto* reg = static_cast<Registration*>(inPtr);
-    if (!reg) return PF_Err_BAD_CALLBACK_PARAM;
+    auto* regs = static_cast<Registrations*>(inPtr);
+    if (!regs) return PF_Err_BAD_CALLBACK_PARAM;
+    Registration* reg = &regs->emplace_back();
     auto text = [](const A_u_char* s) {
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
     };
@@ -78,23 +112,25 @@
     if (!entry)
         throw HostError("effect module '" + module_path + "' does not export PluginDataEntryFunction2");
 
-    // Registration: the module names itself and its entry point.
-    Registration reg;
+    // Registration: the module names each plug-in it holds and its entry point.
+    Registrations regs;
     // A fault plan can withhold the callback, in which case the module receives null in its place.
     const bool no_callback = options.faults && options.faults->withhold_registration_callback();
-    PF_Err err = entry(&reg, no_callback ? nullptr : registration_cb,
+    PF_Err err = entry(&regs, no_callback ? nullptr : registration_cb,
                        options.offer_suites ? &impl->basic : nullptr, options.host_name.c_str(), "1.0");
     if (err != PF_Err_NONE) impl->fail("registration", err);
+    const Registration reg = choose_registration(regs);
     // A module can report success without having called the callback, or after passing a null
     // name, so the entry point is checked separately from the error code.
     if (reg.entry_point.empty())
-        throw HostError("effect module '" + module_path + "' did not register an entry point");
+        throw HostError("effect module '" + module_path + "' did not register an entry point" +
+                        registered_text(regs));
     impl->registration = reg;
     impl->main =
         reinterpret_cast<PF_EffectMainFunc>(detail::module_symbol(impl->library, reg.entry_point.c_str()));
     if (!impl->main)
         throw HostError("effect module '" + module_path + "' registered the entry point '" + reg.entry_point +
-                        "' but does not export it");
+                        "' but does not export it" + registered_text(regs));
 
     // Global set-up.
     {
